The bridge tests check reply texts but not the threads involved. A notifier call may block on the desktop bus, so it has to run on a pool thread while other commands are still answered, yet a bridge that made the call inside `handle` would pass today. Nor do the tests cover a change whose call is settled on another thread. Please pin both behaviours. A reply that arrives after the test has stopped waiting must also not write into destroyed locals, and a bridge that blocks in `handle` should show up as a failed check, not a hang.

The bridge promises more than reply texts. Its contract says that the notifier's blocking calls run on the worker pool, that a watched change begins on the main thread, and that it ends on whichever thread answered, after the answer went out. The tests mostly compare strings, so I want the thread part of that contract to be checked as well.

The cause of the gap is in the fake. `FakeNotifier` returns `granted` or `send_result` and records the title and body of a send, but it keeps no trace of where it was called. The `answer` helper waits for a reply without asking which thread did the work. A bridge that called the notifier directly inside `handle` would therefore give the same replies and the same `sent` list, and the window would freeze on a slow bus with every test green.

Take `notification_send` with the title `T` and a notifier that succeeds. At present the reply is `{"ok":null}` whether the send ran on a pool thread or on the caller's thread, and nothing tells the two apart. With the fake noting `std::this_thread::get_id()` on each call, the inline version leaves the test's own thread id in the list, and the `EXPECT_NE` in the notification test fails.

I put that check at the end of the existing notification test, because it already goes through all three notifier commands with both outcomes. Seven of its nine messages reach the fake, so I expect seven thread ids, none of them the test's own. The count matters: without it, an empty list would satisfy the loop without proving anything.

A thread id alone does not show that the page stays usable while a send hangs, so I also want a test in which a send really is held. The fake gets an optional hook that runs at the start of `send`, and the test makes the hook wait on a shared future. While the send is held, a permission query and an `api_call` must both be answered, and the send itself must have no reply yet. Once the gate opens, the send must answer `{"ok":null}` exactly once.

The permission query is the stricter of the two. It needs a second pool thread, and the fixture's pool allows two, so it can finish while the first thread is stuck. The `api_call` covers the ordinary path through the dispatcher. Before sending either of them, the test waits until the fake has noted a call. Otherwise both could be answered before the send had even started, and the test would show nothing.

The hook must not wait without a limit. If the bridge regressed to calling the notifier inline, the test's own thread would sit in the gate and could never open it. With `wait_for` and the suite's scaled limit, `handle` eventually returns with the reply already present, and the check for an empty reply list fails. If the test leaves early, destroying the promise makes the future ready, so a held worker is released then too.

This test has to start a message, do other things and only then collect the reply, which `answer` cannot do because it sends and waits in one step. I could copy its mutex and condition variable into the new test, but then the exactly-once logic would exist twice. I prefer a small `Replies` type that hands out the callback and can either report what has arrived so far or wait, with `answer` built on top of it.

That also settles a weakness in `answer` itself. Its callback captures the local mutex, condition variable and vector by reference, and its comment says the wait must finish before they go out of scope. But the wait ends at its time limit even when no reply has come, the helper then sleeps 10 ms and returns, and a reply after that locks a destroyed mutex and pushes into a destroyed vector. A slow answer would become memory corruption in place of a plain failed count. In `Replies` the callback shares ownership of the state, so a late reply lands in live memory and is simply ignored.

The meaning of `answer` stays the same for its tests: it still waits for a first reply within the scaled five seconds, still allows 10 ms for a second one, still expects a count of one, and still returns an empty string when nothing came. The wait now goes through `testing_support::wait_until`, which applies the time factor itself, so I pass it the unscaled five seconds. It polls, which may add a few milliseconds per message, and in return the condition variable is no longer needed.

The order of the fixture's members needs attention as well. `pool` is declared first, so it is destroyed last, after `notifier` and `seen`. The pool's destructor waits for running jobs, which means a job still inside the notifier could touch a fake that is already gone. With sends that can be held on purpose this is a more realistic failure path, so I declare the pool last. Its destructor then waits while the fake still exists.

For the watched change, the existing test settles its held calls on the test's own thread. It pins the order of answer and end, but not what happens when the settling comes from elsewhere. The new test gives the bridge a dispatcher that settles `/api/send` with `550 refused` on a separate `std::thread`. It expects `began` on the calling thread, then the error reply and `ended 7 failed` on the other thread, in that order. A bridge that ended the change on a different thread, or before the reply, would fail the comparison.

I use a plain thread there instead of the pool because joining it gives a definite end: after the join, every event has been written and no sleep is needed. The event list needs no lock for the same reason, given that the change is announced before the call reaches the dispatcher. The header describes the announcement as happening when the request arrives, so I rely on that. The `ASSERT_TRUE` on `joinable` turns a call that never reached the dispatcher into a clear failure instead of an exception from `join`.

I do not assert the thread on which a refused notification argument is answered, since the contract leaves that open. All of the new expectations come from the documented behaviour or from replies that the present tests already compare, so they should hold for the program as it stands. The remaining risk is timing on a loaded machine, which is why the gate and the waits use the suite's time factor.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,41 +28,79 @@
     core::Status send_result;
     std::vector<std::pair<std::string, std::string>> sent;
 
-    bool permission_granted() override { return granted; }
-    std::string request_permission() override { return granted ? "granted" : "denied"; }
+    // When set, runs at the start of every send, so that a test can hold the call.
+    std::function<void()> before_send;
+
+    bool permission_granted() override {
+        note_thread();
+        return granted;
+    }
+    std::string request_permission() override {
+        note_thread();
+        return granted ? "granted" : "denied";
+    }
     core::Status send(std::string_view title, std::string_view body) override {
+        note_thread();
+        if (before_send) before_send();
         sent.emplace_back(title, body);
         return send_result;
     }
+    // The thread of each call so far, in the order the calls came in.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard l(m);
+        return called_on;
+    }
+
+private:
+    void note_thread() {
+        std::lock_guard l(m);
+        called_on.push_back(std::this_thread::get_id());
+    }
+    std::mutex m;
+    std::vector<std::thread::id> called_on;
+};
+
+// The replies to one message. The callback shares the state, so a reply that comes after the test
+// stopped waiting still has somewhere to go.
+class Replies {
+public:
+    shell::Bridge::Settle settle() const {
+        return [s = state](std::string r) {
+            std::lock_guard l(s->m);
+            s->texts.push_back(std::move(r));
+        };
+    }
+    // What has arrived so far.
+    std::vector<std::string> now() const {
+        std::lock_guard l(state->m);
+        return state->texts;
+    }
+    // Waits for the first reply or the scaled timeout, then 10 ms more for a second, late one.
+    std::vector<std::string> wait() const {
+        testing_support::wait_until([&] { return !now().empty(); }, 5s);
+        std::this_thread::sleep_for(10ms);
+        return now();
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 class BridgeTest : public ::testing::Test {
 protected:
     // The bridge's answer to one message; fails the test if it is not answered exactly once.
     std::string answer(shell::Bridge& bridge, std::string_view message) {
-        // These locals are captured by reference, so the wait below must finish before they go out
-        // of scope. The mutex guards them against a reply arriving on a pool thread.
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<std::string> replies;
-        bridge.handle(message, [&](std::string r) {
-            std::lock_guard l(m);
-            replies.push_back(std::move(r));
-            cv.notify_all();
-        });
-        std::unique_lock l(m);
-        // The wait ends at the first reply or the scaled timeout. An empty vector then fails the
-        // count check instead of blocking.
-        cv.wait_for(l, testing_support::scaled(5s), [&] { return !replies.empty(); });
-        l.unlock();
-        // Unlocked for 10 ms so that a second, late reply can still be pushed and caught by the
-        // count check.
-        std::this_thread::sleep_for(10ms);
-        l.lock();
-        EXPECT_EQ(replies.size(), 1u) << message;
+        Replies replies;
+        bridge.handle(message, replies.settle());
+        const std::vector<std::string> texts = replies.wait();
+        EXPECT_EQ(texts.size(), 1u) << message;
         // Returns "" on no reply so the caller's comparison fails instead of reading an empty
         // vector.
-        return replies.empty() ? "" : replies.front();
+        return texts.empty() ? "" : texts.front();
     }
 
     // Records every call that reaches it. It claims only "api_call" and returns false for the
@@ -76,9 +118,10 @@
         };
     }
 
-    app::WorkerPool pool{2};
     FakeNotifier notifier;
     std::vector<std::pair<std::string, std::string>> seen;
+    // Last, so that its destructor waits for running jobs while the notifier they use still exists.
+    app::WorkerPool pool{2};
 };
 
 }  // namespace
@@ -132,8 +175,33 @@
     // two rejected calls never reached the notifier.
     EXPECT_EQ(notifier.sent, (std::vector<std::pair<std::string, std::string>>{
                                  {"Tavimo", "2 neue Nachrichten"}, {"Tavimo", ""}, {"T", ""}}));
+    // Seven of the nine messages reached the notifier, and none of those calls, which may block,
+    // was made on the thread that called handle.
+    const std::vector<std::thread::id> threads = notifier.threads();
+    EXPECT_EQ(threads.size(), 7u);
+    for (const std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
     // Notification commands are handled entirely by the bridge and never reach the dispatcher.
     EXPECT_TRUE(seen.empty());
+}
+
+// While one send hangs on a pool thread, the page's other commands are still answered, another
+// notification command included.
+TEST_F(BridgeTest, AHeldSendHoldsUpNoOtherCommand) {
+    std::promise<void> release;
+    // The wait is limited so that a send made inside handle fails the checks below instead of
+    // hanging the test.
+    notifier.before_send = [gate = release.get_future().share()] { gate.wait_for(testing_support::scaled(5s)); };
+    shell::Bridge bridge(dispatcher(), &notifier, pool);
+    Replies sending;
+    bridge.handle("\"notification_send\"\n{\"title\":\"T\"}", sending.settle());
+    // The fake notes the call before it waits, so from here on the send is under way.
+    EXPECT_TRUE(testing_support::wait_until([&] { return !notifier.threads().empty(); }, 5s));
+    EXPECT_EQ(answer(bridge, "\"notification_permission\"\n{}"), "{\"ok\":true}");
+    EXPECT_EQ(answer(bridge, "\"api_call\"\n{}"),
+              "{\"ok\":{\"a\":{\"b\":null,\"y\":\"\xEF\xBF\xBD\"},\"z\":1}}");
+    EXPECT_TRUE(sending.now().empty()) << "answered before the send returned";
+    release.set_value();
+    EXPECT_EQ(sending.wait(), std::vector<std::string>{"{\"ok\":null}"});
 }
 
 TEST_F(BridgeTest, WithoutTheNotificationPluginItsCommandsAreUnknown) {
@@ -236,3 +304,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"{\"ok\":null}", "ended 7", "{\"err\":\"550 refused\"}",
                                                "ended 7 failed", "{\"ok\":[]}"}));
 }
+
+// A call may be settled on any thread. The change begins on the thread that called handle; its
+// answer and then its end follow on the thread that settled the call.
+TEST_F(BridgeTest, AChangeSettledOnAnotherThreadEndsThereAfterItsAnswer) {
+    using Event = std::pair<std::string, std::thread::id>;
+    // Needs no lock: the change begins before the worker starts, and the worker is joined before
+    // the events are read.
+    std::vector<Event> events;
+    auto note = [&](std::string what) { events.emplace_back(std::move(what), std::this_thread::get_id()); };
+    shell::ChangeWatch watch{
+        [&](std::string_view) {
+            note("began");
+            return std::uint64_t{7};
+        },
+        [&](std::uint64_t id, bool failed) { note("ended " + std::to_string(id) + (failed ? " failed" : "")); },
+    };
+    std::thread worker;
+    auto settling = [&](app::CommandCall& call) {
+        worker = std::thread([taken = std::move(call)] { taken.settle(core::fail("550 refused")); });
+        return true;
+    };
+    shell::Bridge bridge(settling, nullptr, pool, {}, {}, watch);
+    bridge.handle(R"("api_call"
+{"method":"POST","path":"/api/send","body":{}})", note);
+    ASSERT_TRUE(worker.joinable());
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id there = worker.get_id();
+    worker.join();
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {"began", here}, {"{\"err\":\"550 refused\"}", there}, {"ended 7 failed", there}}));
+}
